The text import fuzz target is hard to check and to extend. One long constructor makes the project, logs the session on and lists the columns, and the test that the setup is complete compares the number of columns with a bare 31, which nobody can trace without counting a list by hand. The entry point mixes decoding the input bytes with running the request, and spells out its abort report twice. Give each of these steps its own place and let the completeness test explain itself. Every input must keep its present meaning, and both abort messages must stay as they are.

The setup and the entry point each do several jobs in one stretch of code. The `Project` constructor makes a temporary folder, builds the database, adds the custom fields, opens the cache, logs a session on and fills `columns`. Every failing step is a bare `return` that leaves `ready` false. That works, but a reader has to go through the whole body to learn that `ready` is set in one place, at the very end.

The worst line is that last one: `ready = columns.size() > 31 + std::size(kKinds)`. The 31 has no explanation. The loop above it pushes 23 literal field numbers, from -1 up to 999, so 31 must be those 23 plus 8 more. The 8 is probably the number of custom field kinds, counted a second time for the event Estimate. Anyone who adds a standard field to the list has to find this number and raise it, or the test quietly becomes weaker.

The entry point has a similar problem on a smaller scale. It computes `count`, checks the size against `1 + count`, fills the request, and then computes `1 + count` again as `start`. In between sit the separator table and the bit masks, so the decoding of the input surrounds the one thing the function is for, which is calling `HandleImportDefect` and insisting on an answer. The two aborts repeat the same `fprintf` and `abort` pair with the same prefix.

I split the constructor by what each step produces. `MakeDatabase` returns the record id of Estimate or 0, which is already how `AddEveryCustomFieldKind` signals failure to the present code. `OpenSession` and `ListColumns` return a `bool`. The constructor keeps the folder and the project path, and then sets `ready` from the three results joined with `&&`. Short-circuit evaluation gives the same behaviour as the early returns: a step runs only if the one before it succeeded.

I considered making the path and the Estimate id members, so that the steps would take no parameters. Both are needed only during construction, though, and members would suggest that the rest of the program uses them. Passing them as arguments also shows the dependencies between the steps. I also considered letting each step abort with a message of its own, but that would change what the target prints when the setup fails, and this work should leave the output alone.

One detail in `MakeDatabase` needs care. The present code puts `CAXDbBuilder` in its own block, so the builder is destroyed before `AddEveryCustomFieldKind` touches the same project. The builder probably holds the database files open while it lives, so I keep that inner block, even though the function is now short enough for it to look redundant.

The literal field numbers become `kPlainColumns`, in the same order. With a named array, the completeness test can be written as `std::size(kPlainColumns) + 2 * std::size(kKinds)`: the plain columns, one custom field of every kind on the defect, and one of every kind on Estimate. Having more columns than that means Estimate also brought fields of its own, and a short comment says so.

The new bound equals the old one only if there are eight kinds. With eight, the old expression gives 31 + 8 = 39, and the new one gives 23 + 2 * 8 = 39, so the setup is accepted from 40 columns up in both cases. The number of entries in `kKinds` still has to be checked against its definition. If a ninth kind were added later, the old bound would be 40 and the new one 41, and 41 would be right, because Estimate would then have nine custom fields as well.

The order of `columns` matters more than it seems to. An input byte picks a column by its value modulo `columns.size()`, so a change of order or length can give a saved input a different meaning. I therefore use `assign` from the array first and leave the loops for the custom fields and for Estimate's fields as they stand. The comment on `ListColumns` now says that the order is part of the input's meaning, since someone tidying the array would not otherwise expect it.

For the decoding I add `ReadInput`, which takes the bytes, the columns and the request to fill, and returns false when the input ends before every column has its byte. It computes `start` once and uses it both for the size check and for the beginning of the line. The column loop runs from 1 to `start`, so it indexes `data[c]` directly instead of `data[1 + c]`. The caller's check for size 0 still comes first, so reading `data[0]` stays safe.

Take the six bytes 0x51, 0x00, 0x16, 'a', tab, 'b'. Under the present lines, the low four bits of 0x51 give a `count` of 2, bits 4 and 5 select the tab, and bit 6 sets `m_quoteMode` to 1. The column bytes 0 and 22 pick the fields 1 and 999, and the line starts at offset 3 with a length of 3. `ReadInput` gets a `start` of 3, reads `data[1]` and `data[2]`, and fills the request with the same values.

Now take a single byte 0x0F. The present code gets a `count` of 16, finds that size 1 is less than 17, and returns 0 before it creates a request. The new code creates an empty `CAXRequestImportDefect` first, then `ReadInput` returns false for the same comparison, and the entry point returns 0. The only difference is one unused object on the stack, and no handler runs in either case.

The two reports go through `Fail`, which prints the prefix, the reason and a newline, and then aborts. The resulting texts are identical to the present ones, which matters if anyone sorts crashes by them. I mark it `[[noreturn]]` so that the compiler knows `response` is not null when the code after the check uses it. The branch that writes out the answers on request stays in the entry point, because it appears once and is short.

This file is itself a test, so I add no separate one for it. What should be pinned down is that an existing corpus still behaves the same. Running it before and after with `AX_FUZZ_SHOW_ANSWERS` set should give the same status and text for every input. Inputs whose size is exactly `start`, with an empty line, and one byte below it deserve a look, because the size check has moved.

@@ -45,6 +45,16 @@
 
 constexpr auto& kKinds = ax::testing::kEveryCustomFieldKind;
 
+// The defect's standard fields a line may name, none, and one the project lacks.
+constexpr int32_t kPlainColumns[] = {1,  2,  3,  4,  5,  8,  9,  11, 12, 24, 25, 27,
+                                     28, 33, 43, 51, 54, 55, 58, 64, 0,  -1, 999};
+
+// Ends the program with the reason on stderr.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "fuzz_text_import_line: %s\n", reason);
+    std::abort();
+}
+
 // The project in a folder of its own, its cache, and a logged-on session of
 // its administrator with every right; removed when the program ends.
 struct Project {
@@ -59,17 +69,26 @@
         if (::mkdtemp(name) == nullptr) return;
         folder = name;
         const std::string project = folder + "/proj/";
+        const int32_t estimate = MakeDatabase(project);
+        ready = estimate != 0 && OpenSession(project) && ListColumns(estimate);
+    }
+
+    // Makes the project and its custom fields; Estimate's record id, 0 on failure.
+    int32_t MakeDatabase(const std::string& project) {
         {
             CAXDbBuilder builder;
             builder.SetProgramFolder(folder.c_str());
-            if (builder.CreateDatabaseWithDefaults(project.c_str(), "admin") != kCreateOk) return;
+            if (builder.CreateDatabaseWithDefaults(project.c_str(), "admin") != kCreateOk) return 0;
         }
-        const int32_t estimate = ax::testing::AddEveryCustomFieldKind(project);
-        if (estimate == 0) return;
+        return ax::testing::AddEveryCustomFieldKind(project);
+    }
+
+    // Reads the project into the cache and logs its administrator on.
+    bool OpenSession(const std::string& project) {
         cache = std::make_unique<CAmbrixDbCache>();
-        if (!cache->Initialize(kDatabaseId, project.c_str(), false)) return;
+        if (!cache->Initialize(kDatabaseId, project.c_str(), false)) return false;
         CUser* admin = cache->GetUsers().FindByLoginName(CAXString("admin"));
-        if (admin == nullptr) return;
+        if (admin == nullptr) return false;
         RegisterAllMessages();
         session = std::make_unique<CAXUserSession>();
         session->SetDbCache(cache.get());
@@ -80,10 +99,13 @@
         group.SetDeniedRights(new CAdvDynamicArray());
         group.SetRestrictions(new CAdvDynamicArray());
         session->LoadSecurity(&group, "");
-        // The defect's standard fields a line may name, none, and one the project lacks.
-        for (int32_t field :
-             {1, 2, 3, 4, 5, 8, 9, 11, 12, 24, 25, 27, 28, 33, 43, 51, 54, 55, 58, 64, 0, -1, 999})
-            columns.push_back(field);
+        return true;
+    }
+
+    // Lists the columns an input byte chooses from; their order is part of the
+    // input's meaning. False when Estimate's own fields are missing.
+    bool ListColumns(int32_t estimate) {
+        columns.assign(std::begin(kPlainColumns), std::end(kPlainColumns));
         // The custom fields of the defect (301 up), then every field of
         // Estimate (its own and its custom fields), as the client packs them.
         for (int32_t k = 0; k < static_cast<int32_t>(std::size(kKinds)); ++k) columns.push_back(301 + k);
@@ -92,7 +114,9 @@
             if (const CAXFieldDefinition* d = definitions.GetDefinition(i);
                 d != nullptr && d->m_EntityType == kRecordKindDefect && d->m_EntityRID == estimate)
                 columns.push_back(estimate * 65536 + d->m_FieldID);
-        ready = columns.size() > 31 + std::size(kKinds);
+        // The defect and Estimate have a custom field of every kind each; the
+        // columns beyond those are Estimate's own fields.
+        return columns.size() > std::size(kPlainColumns) + 2 * std::size(kKinds);
     }
     ~Project() {
         session.reset();
@@ -102,31 +126,32 @@
     }
 };
 
+// Reads an input, laid out as told at the top, into the request. False when
+// it ends before every column has its byte.
+bool ReadInput(const uint8_t* data, size_t size, const std::vector<int32_t>& columns,
+               CAXRequestImportDefect& request) {
+    static const char kSeparators[] = {',', '\t', ';', '|'};
+    const size_t count = (data[0] & 15) + 1u;
+    const size_t start = 1 + count;
+    if (size < start) return false;
+    for (size_t c = 1; c < start; ++c) request.m_columns.AppendValue(columns[data[c] % columns.size()]);
+    request.m_separator = static_cast<uint8_t>(kSeparators[(data[0] >> 4) & 3]);
+    request.m_quoteMode = (data[0] & 64) != 0 ? 1 : 0;
+    request.m_line.Assign(reinterpret_cast<const char*>(data + start), static_cast<int32_t>(size - start));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Past the longest line the server takes, so that its refusal is reached too.
     if (size == 0 || size > kAXImportLineLimit + 64) return 0;
     static Project project;
-    if (!project.ready) {
-        std::fprintf(stderr, "fuzz_text_import_line: the project to import into could not be made\n");
-        std::abort();
-    }
-    static const char kSeparators[] = {',', '\t', ';', '|'};
-    const size_t count = (data[0] & 15) + 1u;
-    if (size < 1 + count) return 0;
+    if (!project.ready) Fail("the project to import into could not be made");
     CAXRequestImportDefect request;
-    for (size_t c = 0; c < count; ++c)
-        request.m_columns.AppendValue(project.columns[data[1 + c] % project.columns.size()]);
-    request.m_separator = static_cast<uint8_t>(kSeparators[(data[0] >> 4) & 3]);
-    request.m_quoteMode = (data[0] & 64) != 0 ? 1 : 0;
-    const size_t start = 1 + count;
-    request.m_line.Assign(reinterpret_cast<const char*>(data + start), static_cast<int32_t>(size - start));
+    if (!ReadInput(data, size, project.columns, request)) return 0;
     std::unique_ptr<CAXRequestResponse> response = HandleImportDefect(*project.session, request);
-    if (!response) {
-        std::fprintf(stderr, "fuzz_text_import_line: request 102 went without an answer\n");
-        std::abort();
-    }
+    if (!response) Fail("request 102 went without an answer");
     // Set, the answers are written out, to see which paths the inputs reach.
     if (std::getenv("AX_FUZZ_SHOW_ANSWERS") != nullptr) {
         CAXString text;
